The pool tests should pin down who receives a fault, not only when it is raised. The summary at the top of the test file promises that faults are raised only after the map has stopped. It says nothing about a fault staying with the map that threw it. Please cover two situations: a slot that handles the fault of its own nested map while the outer map and the other slots carry on, and several outside callers at once, some of whose maps fault while others must still cover their range. A fault that reached the wrong caller would blame the wrong work.

The contract in `pool.hpp` says that a fault thrown by a leaf ends the call, that leaves not yet started are dropped, and that the fault is rethrown from that call once no leaf of it runs. That contains two promises: when the fault arrives, and where it arrives. The header comment of the tests names only the first, in "faults raised only after the map has stopped", and then lists concurrent callers as a separate item. I want the second promise checked as well, with faults and neighbouring maps present at the same time.

The risk is real for a work-stealing pool. Workers take tasks from each other's deques, so a worker waiting inside one call may probably run a leaf of another. If the stored exception or the flag that drops leaves were ever tied to the worker instead of the call, a fault could end a neighbouring map or surface at another caller. A test with a single faulting map and nothing beside it would not notice either mistake.

The first situation is nesting. I run an outer map of four slots, each of which nests a map of 300000 elements. The odd slots throw at the last index, and each slot catches `InternalFault` around its own nested call. The outer map must then return normally, because no fault ever leaves a slot. Each slot returns a string: "complete" when every value is in place, a message naming the first wrong index if one is wrong, or the text of the fault it caught.

Slot 3 shows the difference. With `check_all` as it stands, running order and coverage, nesting and `check_fault`, I add a result that must be exactly "slot 3", while slot 0 must be "complete". If slot 3's fault ended slot 0's map, slot 0 would report "slot 3" instead. If it ended the outer map, the exception would escape `parallel_map` and the test would fail outright. Comparing strings also makes a failure readable, which a count of caught faults would not.

The second situation is several outside callers. Four threads each run 50 maps of 100000 elements, and a map is faulty when the thread number plus the round is even. In any round two callers have faulty maps and two have sound ones, and each caller alternates from round to round. In a faulty map every leaf that runs throws, so several leaves of one call may throw at nearly the same moment. They all throw the same text, because the contract does not say which leaf's fault wins and I should not pin that down.

Concretely, caller 2 in round 0 must catch "caller 2, round 0". Caller 1 in round 0 has a sound map, so it must catch nothing and its leaves must cover all 100000 elements. The concurrent check next to it, whose last line is `EXPECT_EQ(wrong.load(), 0)`, keeps a shared count of wrong outcomes, and I do the same here. Putting the caller and the round in the text is what lets a misdirected fault be told apart from the right one. A fixed message would match whichever map it came from.

Coverage needs care on the faulty side. A faulty map may drop leaves that have not started, so the number of elements covered can be anything up to 100000, and I only compare it for sound maps. I do check in both cases that no leaf is still running when the call returns or throws. The leaf lowers its counter before it throws, so a nonzero value means a leaf outlived its call. The counters and the fault text are locals of the calling thread, which is safe for the same reason: no leaf may use them after the call has ended.

I considered extending `check_fault` itself, but it is better left as the check of a single fault's timing and of the pool serving the next map. Two separate functions also fit the places they run in. The nested one belongs in `check_all`, so it runs wherever that set of scenarios runs. The one with several callers belongs in the `Waiting` child beside `check_concurrent_nested`, which also starts outside threads.

That child must cope with a single worker, since it guards `check_blocked_leaves` with `pool::worker_count() >= 2`. My checks need no such guard. None of their leaves waits for another leaf, so one worker can run everything in turn. I also give the check with several callers a test of its own next to the other test of outside callers, so that it runs in the main test process and a failure there carries a name that says what broke.

The pool itself needs no change, because both checks follow from what `pool.hpp` already promises. The comment at the top of the file should now say that a fault goes to that map's caller alone, so that the summary matches what is checked. I keep the sizes moderate because the `Waiting` child runs under an alarm, and 200 small maps should add little to it.

@@ -1,6 +1,7 @@
 // The worker pool as its users rely on it: every index once and in place under
 // any worker count, nesting without deadlock, faults raised only after the map
-// has stopped, concurrent callers, the worker-count setting, creation failure,
+// has stopped and to that map's caller alone, concurrent callers, the
+// worker-count setting, creation failure,
 // a fork racing it, one right after a map and one while a caller waits, and
 // its waiting: blocked workers' work taken by others on any processor count,
 // also while other callers stream maps, callers' looks for stalled work
@@ -166,10 +167,33 @@
   EXPECT_EQ(after[299999], 299999u);
 }
 
+// A slot that handles the fault of the map it nests ends as any other: the
+// fault ends that map alone, not the outer map nor the other slots' maps.
+void check_fault_handled_in_its_slot() {
+  constexpr std::uint64_t n = 300000;
+  const auto outcomes = pool::parallel_map(4, [](std::uint64_t slot) -> std::string {
+    try {
+      const auto values = pool::parallel_map(n, [slot](std::uint64_t i) {
+        if (slot % 2 == 1 && i == n - 1) throw InternalFault("slot " + std::to_string(slot));
+        return i;
+      });
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (values[i] != i) return "index " + std::to_string(i) + " wrong";
+      return "complete";
+    } catch (const InternalFault& e) {
+      return e.what();
+    }
+  });
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (std::uint64_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(outcomes[slot], slot % 2 == 1 ? "slot " + std::to_string(slot) : "complete") << "slot " << slot;
+}
+
 void check_all() {
   check_order_and_coverage();
   check_nested();
   check_fault();
+  check_fault_handled_in_its_slot();
 }
 
 // Leaves holding index i * n / k (i < k) block, as a leaf waiting for a page
@@ -270,6 +294,41 @@
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Several outside callers at once, every other map of each faulting in all its
+// leaves: a fault reaches the caller of its own map, once no leaf of that map
+// runs, and the sound maps beside it still cover their range.
+void check_faults_among_callers() {
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([t, &wrong] {
+      constexpr std::uint64_t n = 100000;
+      for (int round = 0; round < 50; ++round) {
+        const bool faulty = (t + round) % 2 == 0;
+        const std::string text = "caller " + std::to_string(t) + ", round " + std::to_string(round);
+        std::atomic<int> running{0};
+        std::atomic<std::uint64_t> covered{0};
+        std::string raised;
+        try {
+          pool::parallel_for(n, [&](std::uint64_t begin, std::uint64_t end) {
+            running.fetch_add(1);
+            covered.fetch_add(end - begin);
+            running.fetch_sub(1);
+            if (faulty) throw InternalFault(text);
+          });
+        } catch (const InternalFault& e) {
+          raised = e.what();
+        }
+        wrong += running.load() != 0;
+        wrong += raised != (faulty ? text : std::string());
+        wrong += !faulty && covered.load() != n;  // a faulty map may drop leaves
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wrong.load(), 0) << "faults astray, leaves outliving their map or sound maps cut short";
 }
 
 // Maps that last from well under the time a waiting caller lets pass before
@@ -437,6 +496,7 @@
   check_all();
   if (pool::worker_count() >= 2) check_blocked_leaves();
   check_concurrent_nested();
+  check_faults_among_callers();
   check_maps_across_the_callers_looks();
   check_idle_workers_sleep();
 }
@@ -615,6 +675,8 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Pool, FaultsAmongOutsideCallers) { check_faults_among_callers(); }
+
 // Threads that cannot be started fault this map and every later one, as an
 // exception; the address-space limit is what makes them fail here.
 TEST(Pool, CreationFailureFaultsEveryMap) {
